The tests for application display names leave gaps in the fallback chain. They never show that a running copy's name beats the name of an installed entry for the same identifier, and never try a running name that is present but empty. An installed entry without a Name key, a file name with two dots or none, and a translated name on its own are also unchecked. We want these cases pinned down, along with proof that a registered name is answered without looking up the installed entry, and that answers follow the sources as they disappear. Otherwise a reordered or cached lookup could show users the wrong name.

The resolver promises a fixed order for an identifier: the registered name, even an empty one, then the first running copy's non-empty name, then the installed entry's name, then the identifier itself. The tests should fail as soon as any two of these steps swap or one step accepts a value it should skip. Some of those mistakes would pass unnoticed today, so what is needed is more cases rather than any change in behaviour.

The clearest gap is between the running and installed steps. In the present setup, `org.example.Nameless` is both running and installed, but its first running copy is added with `std::nullopt`, so the expected answer is "Installed Tool". A resolver that asked for the installed entry before the running copies would give the same answer. What distinguishes the two orders is an identifier whose running copy has a real name and whose installed entry has a different one.

I could add one more row to the table for that, but a separate test says more. It takes one identifier, `org.example.Everywhere`, that is registered as "Registered Name", running as "Running Name" and installed as "Installed Tool", and removes the sources one at a time. The expected answers are "Registered Name", "Running Name", "Installed Tool" and finally `org.example.Everywhere` itself. Every neighbouring pair of steps is compared while both could answer, and a swapped order fails at the first step it affects.

The same test also covers the promise that the resolver keeps nothing between calls. All the questions concern one identifier, so a remembered answer would still be "Registered Name" after `store.remove(app)`, and the second check would fail. At the end the application is registered again and the first name must come back, which catches a remembered fallback too. The doubles make this simple: the store removes by bundle identifier, and the running and installed tables of the query are public hashes.

The second gap is the empty running name. The nameless copy in the present setup has no name at all, whereas the resolver is supposed to require a non-empty one. A check that only asks whether the optional holds a value would handle `std::nullopt` correctly and still return an empty string for a copy whose name is `QString()`. I cover this twice. `org.example.EmptyRunning` has an installed entry and must give "Installed Tool". `org.example.OnlyRunning` has none and must give its own identifier. Passing `QString()` to `addRunning` produces an optional that holds an empty string, which is exactly the state I want.

The third gap is an installed entry that exists but has no Name key. The present row for `org.example.Unreadable` expects "Broken App", but it concerns an entry that cannot be opened. A file called "Unnamed Tool.desktop" with only a type and an Exec key reaches the same rule from a file that is really there, and the answer must be "Unnamed Tool". I leave translated names out of it, because this lookup takes no locale and a `Name[de]` key could make the result depend on the machine's language.

The naming of an already parsed entry needs the same care. The present rows cut "/opt/Some Tool.desktop" to "Some Tool" and keep ".hidden" whole. Neither name has a dot in the middle, so cutting at the first dot would pass for "Some Tool.desktop". With "/opt/Some Tool 2.5.desktop" the correct answer is "Some Tool 2.5", while a cut at the first dot would give "Some Tool 2". I also add "/opt/sometool", which has no extension and must stay "sometool", and a bundle with only a translated name, which must give "Aperçu". These rows go before the leading-dot row, so that row remains the last one.

The check at the end of the identifier test looks only at `runningQueries`. A stored empty name is meant to settle the question, yet a resolver that returned the right value after an unnecessary installed lookup would pass. The double already records those lookups in `urlQueries`, so I clear both logs and require both to stay empty after the single call. The comment there speaks of one log, so its wording has to become plural. I do not require the same silence about installed entries when a running copy answers, because the documented contract fixes the name in that case and says nothing about which questions are asked.

All the expectations rest on the documented order and on the doubles, so they should hold for the resolver as it stands. The one thing still to be checked is whether opening an entry without a Name key succeeds. It does not affect the expected name: if it succeeds, the file name is used because both names are empty, and if it fails, the name comes from the URL as it does for "Broken App.desktop".

Nothing outside the tests has to change. The entry files go through `writeEntry` into the fixture's temporary directory, and the doubles already offer every operation used, so no new helper or include is needed. The existing rows and checks keep their expected values.

@@ -56,6 +56,12 @@
          QStringLiteral("/usr/share/applications/preview.desktop"), QStringLiteral("Preview")},
         {"no names: the file name without extension", QString(), QString(), QStringLiteral("/opt/Some Tool.desktop"),
          QStringLiteral("Some Tool")},
+        {"a translated name is enough on its own", QStringLiteral("Aperçu"), QString(),
+         QStringLiteral("/usr/share/applications/preview.desktop"), QStringLiteral("Aperçu")},
+        {"only the last extension is cut", QString(), QString(), QStringLiteral("/opt/Some Tool 2.5.desktop"),
+         QStringLiteral("Some Tool 2.5")},
+        {"no extension: the whole file name", QString(), QString(), QStringLiteral("/opt/sometool"),
+         QStringLiteral("sometool")},
         {"a leading dot is not an extension", QString(), QString(), QStringLiteral("/opt/.hidden"),
          QStringLiteral(".hidden")},
     };
@@ -106,6 +112,9 @@
 TEST_F(ApplicationDisplayNameResolverTest, NamesAnIdentifierByRegisteredThenRunningThenInstalledThenItself) {
     const auto installed = writeEntry(QStringLiteral("org.example.Installed.desktop"),
                                       "[Desktop Entry]\nType=Application\nName=Installed Tool\n");
+    // A real entry that has no Name key, so only its file name can name it.
+    const auto unnamed =
+        writeEntry(QStringLiteral("Unnamed Tool.desktop"), "[Desktop Entry]\nType=Application\nExec=tool\n");
     testing::InMemoryRegisteredAppsStore store;
     store.add(makeApp(QStringLiteral("org.example.Registered"), QStringLiteral("Registered Name")));
     // Registered on purpose with an empty name, to tell "found but empty" from "not found".
@@ -119,6 +128,12 @@
     // This second copy does have a name, so the Nameless case fails if the resolver searches past
     // the first copy.
     query.addRunning(QStringLiteral("org.example.Nameless"), QStringLiteral("Second Copy"));
+    // These names are present but empty, unlike the missing one above. One identifier has an
+    // installed entry to fall back on, the other has nothing but itself.
+    query.addRunning(QStringLiteral("org.example.EmptyRunning"), QString());
+    query.addRunning(QStringLiteral("org.example.OnlyRunning"), QString());
+    query.installed.insert(QStringLiteral("org.example.EmptyRunning"), installed);
+    query.installed.insert(QStringLiteral("org.example.Unnamed"), unnamed);
     query.installed.insert(QStringLiteral("org.example.Nameless"), installed);
     query.installed.insert(QStringLiteral("org.example.Installed"), installed);
     // This file is never written, so the entry cannot be opened and the name has to come from the
@@ -141,6 +156,10 @@
         {QStringLiteral("org.example.Nameless"), false, QStringLiteral("Installed Tool")},
         {QStringLiteral("org.example.Installed"), true, QStringLiteral("Installed Tool")},
         {QStringLiteral("org.example.Unreadable"), true, QStringLiteral("Broken App")},
+        {QStringLiteral("org.example.Unnamed"), true, QStringLiteral("Unnamed Tool")},
+        // Unlike a stored empty name, an empty running name is passed over.
+        {QStringLiteral("org.example.EmptyRunning"), true, QStringLiteral("Installed Tool")},
+        {QStringLiteral("org.example.OnlyRunning"), true, QStringLiteral("org.example.OnlyRunning")},
         {QStringLiteral("org.example.Unknown"), true, QStringLiteral("org.example.Unknown")},
         // Exact comparison: another letter case is another application.
         {QStringLiteral("ORG.EXAMPLE.REGISTERED"), true, QStringLiteral("ORG.EXAMPLE.REGISTERED")},
@@ -152,11 +171,39 @@
             << entry.identifier.toStdString();
     }
 
-    // The cases above filled the log, so it is emptied first; whatever it holds afterwards comes
-    // from the single call below.
+    // The cases above filled both logs, so they are emptied first; whatever they hold afterwards
+    // comes from the single call below.
     query.runningQueries.clear();
+    query.urlQueries.clear();
     ApplicationDisplayNameResolver::displayName(QStringLiteral("org.example.Empty"), &store, query);
     EXPECT_TRUE(query.runningQueries.isEmpty());
+    EXPECT_TRUE(query.urlQueries.isEmpty());
+}
+
+// One identifier that every source can name, each differently. The sources are taken away one at a
+// time, so each answer must move one step down the chain and none may be kept from an earlier call.
+TEST_F(ApplicationDisplayNameResolverTest, FollowsTheSourcesOfAnIdentifierAsTheyDisappear) {
+    const auto identifier = QStringLiteral("org.example.Everywhere");
+    const auto app = makeApp(identifier, QStringLiteral("Registered Name"));
+    testing::InMemoryRegisteredAppsStore store;
+    store.add(app);
+    FakeApplicationQuery query;
+    query.addRunning(identifier, QStringLiteral("Running Name"));
+    query.installed.insert(identifier, writeEntry(QStringLiteral("org.example.Everywhere.desktop"),
+                                                  "[Desktop Entry]\nType=Application\nName=Installed Tool\n"));
+    const auto name = [&] { return ApplicationDisplayNameResolver::displayName(identifier, &store, query); };
+
+    EXPECT_EQ(name(), QStringLiteral("Registered Name"));
+    store.remove(app);
+    EXPECT_EQ(name(), QStringLiteral("Running Name"));
+    query.running.remove(identifier);
+    EXPECT_EQ(name(), QStringLiteral("Installed Tool"));
+    query.installed.remove(identifier);
+    EXPECT_EQ(name(), identifier);
+
+    // Registered again, the application gets its first name back.
+    store.add(app);
+    EXPECT_EQ(name(), QStringLiteral("Registered Name"));
 }
 
 } // namespace
